The HVAC system tests say little about what a system reports of the unit that supplies its outside air. They confirm the answer for a multizone make-up air unit, but nothing checks the single-zone and indirect answers, or that a system without a supplier denies them all. A mix-up between these kinds would pass unnoticed, although sizing depends on them. Please cover the supplier answers for no supplier, a multizone make-up air unit, single-zone units and suppliers of other kinds, including a link known to the served system alone. Also cover heat recovery on a single-zone supplier.

A supplied system can be asked four things about its link: HasAirMakeUp, IsConnectedToPolyAirMakeUp, IsConnectedToMonoAirMakeUp and IsConnectedToMonoIndirect. The test for served spaces asks one of them, once, and expects true after a sys0 unit is linked with AddOutSideAirto. The other three are not asked there, so a fault that made IsConnectedToMonoAirMakeUp true for the same sys0 supplier would leave that test green.

The single-zone test has the same gap from the other side. It links the unit to Add(T::sys1), passed directly as an argument, and then checks sysIndirect and IsIndirectSupplier on the unit. The sys1 system has no name in the test, so nobody asks it what it thinks of its supplier. This matters because the program picks a zonal system's sizing ratio by the kind of its supplier, and a wrong answer on the served side would probably show up as a wrong size.

I know how the answers are defined in the program. Poly needs a supplier that is both make-up air and multizone, mono needs a supplier that is central and not multizone, and indirect needs that same single-zone kind plus at least one system in the supplier's own list. So mono and indirect usually agree, and they differ only when the link exists on the served side alone.

Because the four answers belong together, I want them checked together. A small helper in the fixture, ExpectSupplier, takes the system and an expected TSupplier value of None, Poly or Mono, and compares all four answers. The alternative is to write four EXPECT lines at each link, but that repeats the same block and makes it easy to leave one out, which is how the present gap looks. Returning a struct of four booleans would also work, but a failure would then print less clearly which answer is wrong.

A failure inside a shared helper is reported at the helper's own lines, which is a known cost of this approach. I offset it with SCOPED_TRACE on the system's GetTag, so the message names the system, and the scoped trace also records where the helper stands. The helper returns void and uses only EXPECT macros, so one wrong answer does not hide the other three.

The Mono value deliberately means a complete link: the served system points to the unit, and the unit lists the served system. Under that meaning both IsConnectedToMonoAirMakeUp and IsConnectedToMonoIndirect are true. A one-sided link to a single-zone unit does not fit any of the three values, so I check it with explicit expectations in a separate test and do not add a fourth value that a single test would use.

That separate test uses SetSysAirMakeUp, which stores the supplier in the served system and does nothing to the supplier. I run it over sys0, sys4, sys5, sys6 and sys3. For sys0 the expected answers are poly true and mono false. For sys4 and sys5 they are poly false and mono true. For sys6, which is multizone but no make-up air unit, and for sys3, which is zonal, both are false although HasAirMakeUp is true. In all five cases indirect is false, and HasOutsideAirTo on the supplier is false as well, which explains why.

I prefer the setter to AddOutSideAirto for sys6 and sys3. These are unusual suppliers, and the setter makes the expected values follow from the definitions alone, without assuming how the linking call treats such kinds. After the loop I set the supplier back to nullptr. This pins that the answers go back to None, and it also avoids leaving a one-sided pointer in place while the building destroys its systems. The test then links a sys5 unit through AddOutSideAirto, and the indirect answer turns true.

Take the sys4 unit that supplies the sys1 system as a concrete example. With the present lines, the test passes whatever the sys1 system answers, because only the unit is questioned. With the helper, the sys1 system must answer false to all four questions before the link. After AddOutSideAirto it must answer true, false, true and true, in the order make-up air, poly, mono and indirect. I ask this before SetKindFlags runs, because the served side rests on the single-zone kind and the list, not on the sysIndirect flag.

The link by index deserves one check too. There the served system gets its supplier from LinkAirMakeUp, which also leaves the unit with a supply of 0. A supply matters to the kind of a single-zone unit, so it is worth pinning that the sys0 unit still counts as Poly for the served system after its supply is gone. In the served spaces test the single positive check becomes the full one, which still includes IsConnectedToPolyAirMakeUp, and I add a None check before the link.

Recovery is the last answer that depends on the supplier's kind. HasAirMakeUpAndRecovery asks whether the supplier is a multizone make-up air unit with recovery, while IsAirSupplierAndHasRecovery accepts a single-zone supplier. I reuse mono, which is probably already set up as a single-zone make-up air unit earlier in that test, and give it a recovery of type hrtOther, an efficiency of 0.5 and an enabled return air system, since recovery counts only with the return air. Then mono must report recovery as an air supplier but not as IsSysAm, and the system behind it must deny HasAirMakeUpAndRecovery.

I place the recovery case after the existing flow checks, so the 250.05 and the ratio 300.05 / 250.05 are computed before anything new is linked. The new system behind mono is a separate sys6, so it does not touch what unit supplies. Nothing in the program itself has to change: these tests record how the definitions behave today, and the whole risk is in stating an expectation too broadly. That is why the unusual suppliers are limited to the plain setter.

@@ -37,6 +37,25 @@
         return *system;
     }
     TOrvCustomBuildingSpace& AddSpace() { return *building.NewSpace(TOrvCalculationType::ctDOE2, false); }
+    // The supplier of a system's outside air, as the system itself tells it. Poly is a multizone
+    // make-up air unit; Mono is a single-zone unit that also lists the system among those it
+    // supplies, which makes it an indirect supplier too.
+    enum class TSupplier
+    {
+        None,
+        Poly,
+        Mono,
+    };
+    // The four answers are checked together, so that a supplier of one kind is not also taken for
+    // another.
+    static void ExpectSupplier(const TOrvHvacCustomSystem& System, TSupplier Kind)
+    {
+        SCOPED_TRACE(System.GetTag().toStdString());
+        EXPECT_EQ(System.HasAirMakeUp(), Kind != TSupplier::None);
+        EXPECT_EQ(System.IsConnectedToPolyAirMakeUp(), Kind == TSupplier::Poly);
+        EXPECT_EQ(System.IsConnectedToMonoAirMakeUp(), Kind == TSupplier::Mono);
+        EXPECT_EQ(System.IsConnectedToMonoIndirect(), Kind == TSupplier::Mono);
+    }
     void TearDown() override { FreeGlobalInputFiles(); }
 
     // The building is given pointers to these three doubles, so they are declared before it:
@@ -115,7 +134,11 @@
     EXPECT_FALSE(unit.IsAirSupplier());
 
     // Supplying another system makes it indirect.
-    unit.AddOutSideAirto(&Add(T::sys1));
+    TOrvHvacCustomSystem& served = Add(T::sys1);
+    ExpectSupplier(served, TSupplier::None);
+    unit.AddOutSideAirto(&served);
+    // The served system's answers rest on the link, not on the unit's sysIndirect flag.
+    ExpectSupplier(served, TSupplier::Mono);
     unit.SetKindFlags();
     EXPECT_TRUE(unit.sysIndirect());
     EXPECT_TRUE(unit.IsIndirectSupplier());
@@ -129,6 +152,38 @@
     EXPECT_TRUE(Add(T::sys0, T::sys5).sysBuiltUp());
     EXPECT_FALSE(Add(T::sys0, T::sys4).sysBuiltUp());
     EXPECT_TRUE(Add(T::sys0, T::sys4).IsSysAm());
+}
+
+TEST_F(HvacSystem, ASupplierIsToldByItsKindAndByItsOwnList)
+{
+    struct TCase
+    {
+        T Type;
+        bool Poly, Mono;
+    };
+    // A multizone system that is no make-up air unit (sys6) and a zonal one (sys3) are neither.
+    const TCase cases[] = {
+        {T::sys0, true, false},  {T::sys4, false, true},  {T::sys5, false, true},
+        {T::sys6, false, false}, {T::sys3, false, false},
+    };
+    TOrvHvacCustomSystem& served = Add(T::sys1);
+    for (const TCase& c : cases) {
+        TOrvHvacCustomSystem& supplier = Add(c.Type);
+        const int type = static_cast<int>(c.Type);
+        // SetSysAirMakeUp sets the served system's side of the link alone. The supplier lists no
+        // system, so even a single-zone one is not yet an indirect supplier.
+        served.SetSysAirMakeUp(&supplier);
+        EXPECT_TRUE(served.HasAirMakeUp()) << type;
+        EXPECT_EQ(served.IsConnectedToPolyAirMakeUp(), c.Poly) << type;
+        EXPECT_EQ(served.IsConnectedToMonoAirMakeUp(), c.Mono) << type;
+        EXPECT_FALSE(supplier.HasOutsideAirTo()) << type;
+        EXPECT_FALSE(served.IsConnectedToMonoIndirect()) << type;
+    }
+    served.SetSysAirMakeUp(nullptr);
+    ExpectSupplier(served, TSupplier::None);
+    // AddOutSideAirto sets both sides.
+    Add(T::sys5).AddOutSideAirto(&served);
+    ExpectSupplier(served, TSupplier::Mono);
 }
 
 TEST_F(HvacSystem, WritableKindsClearTheirPartners)
@@ -205,9 +260,10 @@
     TOrvHvacCustomSystem& unit = Add(T::sys0);
     unit.AddSpace(0);
     EXPECT_TRUE(unit.HasNoBuildingSpaces());
+    ExpectSupplier(s, TSupplier::None);
     unit.AddOutSideAirto(&s);
     EXPECT_FALSE(unit.HasNoBuildingSpaces());
-    EXPECT_TRUE(s.IsConnectedToPolyAirMakeUp());
+    ExpectSupplier(s, TSupplier::Poly);
 }
 
 TEST_F(HvacSystem, WithAGeometrySpacesAreFoundByTheirSpaceIndex)
@@ -314,6 +370,8 @@
     // list. It also clears the unit's supply of 500, which takes the total from 600 to 100.
     building.HvacSystems().LinkAirMakeUp();
     EXPECT_EQ(served.SysAirMakeUp(), &unit);
+    // The unit stays a multizone make-up air unit without its supply.
+    ExpectSupplier(served, TSupplier::Poly);
     EXPECT_EQ(unit.SysOutsideAirTo().Count(), 1);
     EXPECT_EQ(unit.VentilationSystem().Supply(), 0);
     EXPECT_EQ(unit.VentilationSystem().OwnFlow(), 0);
@@ -508,6 +566,21 @@
     EXPECT_DOUBLE_EQ(ventilation.Flow(), 250.05);
     EXPECT_DOUBLE_EQ(ventilation.GetFlowAmRatio(), 300.05 / 250.05);
     EXPECT_TRUE(unit.HasExhaust());
+    EXPECT_TRUE(unit.IsAirSupplierAndHasRecovery());
+
+    // The same recovery on the single-zone unit makes it an air supplier with recovery, but the
+    // system behind it does not count it: that answer asks for a multizone make-up air unit.
+    TOrvHvacCustomSystem& behindMono = Add(T::sys6);
+    mono.AddOutSideAirto(&behindMono);
+    TOrvHvacVentilationSystem& monoVentilation = mono.VentilationSystem();
+    monoVentilation.RecoverySystem().SetTypeOf(TOrvHvacRecoveryType::hrtOther);
+    monoVentilation.RecoverySystem().SetOwnEfficiency(0.5);
+    monoVentilation.RecoverySystem().SetEnabled(true);
+    monoVentilation.ReturnAirSystem().SetEnabled(true);
+    EXPECT_TRUE(mono.IsAirSupplierAndHasRecovery());
+    EXPECT_FALSE(mono.IsSysAmAndHasRecovery());
+    ExpectSupplier(behindMono, TSupplier::Mono);
+    EXPECT_FALSE(behindMono.HasAirMakeUpAndRecovery());
 }
 
 TEST_F(HvacSystem, ASystemWithoutSupplyHasNoFlowAndOneBelowItsExhaustTooLittle)
